The benchmarks time a state only on a workspace that has already evaluated that same state. The first call, made from the at-load state, runs but is left out of both the time and the counters. A caller who creates or resets a workspace and asks for one state therefore cannot learn what it costs. Please add cases for that situation to the HTVN and THVN benchmarks, on states they already cover so that the two figures can be compared. Their counters should give the evaluations of one such call. Existing cases must keep their names, arguments and counter meanings.

At present `run` creates a workspace, makes one call that is not timed, takes the snapshot `before`, and then times repeated calls on the same workspace. The header comment says this openly: the figures are what a caller sees when evaluating the same state again. That is a sound measurement, but it is the only one available. The call from the at-load state happens in every entry to `run`, and its cost is thrown away.

The gap matters because the workspace keeps working storage between calls. FLASH's memory, the per-phase values of HTVN and the K-values that HSPLIT keeps for THVN all survive from one call to the next. Whether this history changes the time or the number of evaluations is exactly what a benchmark should answer. I do not assume that the two figures differ; a pair showing them equal would be just as useful.

To time such a call repeatedly, each iteration has to start from the at-load state again. `vorn_workspace_reset` is documented to restore that state, so calling it before each timed call is the direct way. Creating a new workspace per iteration would also work, but it would put an allocation and a release into the figure.

The counters need more care. `report` subtracts two snapshots and lets the library divide by the iteration count, and its comment warns that this holds only while the totals are not reset in between. Suppose the untimed call takes 4 flash passes and 500 timed iterations follow. On a reused workspace that also takes 4 passes per call, the snapshots read 4 and 2004, and the counter shows 2000 / 500 = 4. If a reset clears the totals in every iteration, the final snapshot reads 4 again, the difference is 0, and the counter wrongly shows 0.

One remedy is to accumulate the counts inside the loop, but that would copy and add about twenty values per call within the timed part. A cheaper source already exists: the untimed call itself starts from a newly created workspace, which is the state a reset returns to. A snapshot before it and the existing one after it bracket exactly one call of the kind being timed. In the example those read 0 and 4, so the published value is 4. This also avoids relying on whether the reset clears the counters, because both snapshots are taken before any reset.

That difference is already per call, so it must not be divided by the iteration count. I therefore let `report` take the counter flag from its caller: `kAvgIterations` for the repeated cases, as now, and `kDefaults` for a difference that spans one call. The subtraction and the list of counter names stay shared, so both kinds of case publish the same set of columns.

The choice between the two starts becomes a small enum passed to `run`, with the present behaviour as its default. The other wrappers that call `run(state, lambda)` then compile and behave as before. `HTVN_state` and `THVN_state` take the same defaulted argument, and since `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, the existing captures need no change. In those two wrappers I name the lambda first, which keeps the extra argument of `run` readable after a multi-line body.

The reset sits inside the timed part. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own on every iteration, which can be large beside a short call. A caller who resets a workspace also pays for the reset, so I include it and say so in the header comment. The repeated cases gain one check of `start` per iteration. That check makes the remark about a single comparison per call untrue, so the remark has to change with it.

For the new cases I take states already in the lists: for HTVN the 80 K two-phase, the 300 K gas and the 2 MPa blend states, and for THVN the two-phase states at 1 atm and 2 MPa. Each has a repeated case with the same inputs, which is what makes the comparison meaningful. None of them adds a new risk of failure either, because `run` already requires the call from the new workspace to return `VORN_OK` before it times anything. A failure in the timed loop is still caught through `worst`.

What to check is simple. The old case names should still be listed with averaged counters, and each new case should show whole-number counters, because they come from one call and are not divided. Those counters should also not change with the iteration count the library settles on. For a single HTVN call I expect `tpstat` to be 1, though that rests on how HTVN uses TPSTAT and still has to be confirmed.

@@ -4,7 +4,9 @@
 //
 // Every state is called repeatedly on one workspace, as a caller evaluating
 // the same state again sees it: the first call, from the at-load state, is
-// not timed.
+// not timed. The cases named *_at_load time that first call instead: the
+// workspace is reset before each timed call, inside the timed part, and the
+// counters are the evaluations of one such call.
 #include <benchmark/benchmark.h>
 
 #include "bench_states.h"
@@ -34,17 +36,19 @@
           k(ws->ws.eos.counts) {}
 };
 
-// Publishes the growth of each counter between two snapshots, divided by the number of timed
-// iterations. With 3 flash passes before and 2003 after 500 iterations, the counter shows 2000 /
-// 500 = 4 per call. The division is right only while one iteration makes one call and the totals
-// are not reset between the snapshots.
-void report(benchmark::State& state, const Counts& before, const Counts& after) {
+// Publishes the growth of each counter between two snapshots. With flags kAvgIterations it is
+// divided by the number of timed iterations: with 3 flash passes before and 2003 after 500
+// iterations, the counter shows 2000 / 500 = 4 per call. The division is right only while one
+// iteration makes one call and the totals are not reset between the snapshots. With kDefaults the
+// growth is published undivided, for two snapshots that have a single call between them.
+void report(benchmark::State& state, const Counts& before, const Counts& after,
+            benchmark::Counter::Flags flags) {
     using benchmark::Counter;
     // The earlier value comes first; swapping the two would publish negative counts.
     const auto put = [&](const char* name, long b, long a) {
-        // kAvgIterations makes the library do the division when it reports, so the raw difference
-        // is stored here.
-        state.counters[name] = Counter(static_cast<double>(a - b), Counter::kAvgIterations);
+        // The library does the division of kAvgIterations when it reports, so the raw difference
+        // is stored here in either case.
+        state.counters[name] = Counter(static_cast<double>(a - b), flags);
     };
     put("flash_passes", before.flash_passes, after.flash_passes);
     put("density_searches", before.density_searches, after.density_searches);
@@ -71,16 +75,22 @@
     put("records", b.records, a.records);
 }
 
+// What a timed call finds in the workspace: the working storage of the same call made before it,
+// or the at-load state, restored by a reset that is timed with the call.
+enum class Start { repeated, at_load };
+
 // call(ws, rec) returns the status of one call.
 template <class Call>
-void run(benchmark::State& state, Call call) {
+void run(benchmark::State& state, Call call, Start start = Start::repeated) {
     // The library may enter this function several times while it looks for a suitable iteration
     // count. Each entry gets its own workspace and its own untimed call, so no state carries over
     // between entries.
     vorn_workspace* ws = vorn_workspace_create();
     double rec[VORN_RECORD_FIELDS] = {};
-    // This call brings the workspace to the state the timed calls start from, and it screens out a
-    // state that cannot be solved. On failure the timing loop is never entered, and the workspace
+    const Counts fresh(ws);
+    // This call brings the workspace to the state the repeated calls start from, and it screens out
+    // a state that cannot be solved. It is itself a call from the at-load state, so its counts serve
+    // the at_load cases. On failure the timing loop is never entered, and the workspace
     // is released here because the return skips the release at the end.
     if (call(ws, rec) != VORN_OK) {
         state.SkipWithError("call failed");
@@ -93,6 +103,7 @@
     // failure among thousands of calls still marks the run.
     int32_t worst = VORN_OK;
     for (auto _ : state) {
+        if (start == Start::at_load) vorn_workspace_reset(ws);
         const int32_t status = call(ws, rec);
         if (status != VORN_OK) worst = status;
         // Together these two lines make the compiler treat rec as used and memory as touched, so
@@ -100,22 +111,31 @@
         benchmark::DoNotOptimize(rec);
         benchmark::ClobberMemory();
     }
-    // Must run before the workspace is destroyed, as the second snapshot is read from it here. The
-    // temporary lives until report() returns.
-    report(state, before, Counts(ws));
-    // Reported after the loop, which keeps the timed part down to one comparison per call.
+    if (start == Start::at_load) {
+        // The untimed call began from the state each timed call was reset to, so the growth over
+        // it is the count of one timed call. Both snapshots precede the first reset.
+        report(state, fresh, before, benchmark::Counter::kDefaults);
+    } else {
+        // Must run before the workspace is destroyed, as the second snapshot is read from it here.
+        // The temporary lives until report() returns.
+        report(state, before, Counts(ws), benchmark::Counter::kAvgIterations);
+    }
+    // Reported after the loop, which keeps the timed part down to the check of start and one
+    // comparison per call.
     if (worst != VORN_OK) state.SkipWithError("call failed");
     vorn_workspace_destroy(ws);
 }
 
 // The routine takes its inputs by address, so the lambda refers to the parameters of this
 // function. That is sound because run() finishes with the lambda before this function returns.
-void HTVN_state(benchmark::State& state, const double* z, double P, double T) {
-    run(state, [&](vorn_workspace* ws, double* rec) {
+void HTVN_state(benchmark::State& state, const double* z, double P, double T,
+                Start start = Start::repeated) {
+    const auto call = [&](vorn_workspace* ws, double* rec) {
         int32_t status = 0;
         vorn_htvn(ws, z, &P, &T, rec, &status);
         return status;
-    });
+    };
+    run(state, call, start);
 }
 // The arguments after the case name are passed on behind state: here z = kAir, P = kAtm (in Pa)
 // and T = 70.0 K.
@@ -125,21 +145,32 @@
 BENCHMARK_CAPTURE(HTVN_state, air_2000kPa_119K_two_phase_blend, kAir, 2.0e6, 119.0);
 BENCHMARK_CAPTURE(HTVN_state, air_3000kPa_127.3K_two_phase, kAir, 3.0e6, 127.3);
 BENCHMARK_CAPTURE(HTVN_state, nitrogen_1atm_at_boiling_point, kNitrogen, kAtm, kNitrogenBoiling);
-
-void THVN_state(benchmark::State& state, const double* z, double P, double h) {
-    run(state, [&](vorn_workspace* ws, double* rec) {
+// States of the list above, each to be read against its repeated case.
+BENCHMARK_CAPTURE(HTVN_state, air_1atm_80K_two_phase_at_load, kAir, kAtm, 80.0, Start::at_load);
+BENCHMARK_CAPTURE(HTVN_state, air_1atm_300K_gas_at_load, kAir, kAtm, 300.0, Start::at_load);
+BENCHMARK_CAPTURE(HTVN_state, air_2000kPa_119K_two_phase_blend_at_load, kAir, 2.0e6, 119.0,
+                  Start::at_load);
+
+void THVN_state(benchmark::State& state, const double* z, double P, double h,
+                Start start = Start::repeated) {
+    const auto call = [&](vorn_workspace* ws, double* rec) {
         int32_t status = 0;
         vorn_thvn(ws, z, &P, &h, rec, &status);
         return status;
-    });
-}
-// The last argument is an enthalpy in J/mol, a ready constant, so no time goes into forming the
-// target.
+    };
+    run(state, call, start);
+}
+// The argument after the pressure is an enthalpy in J/mol, a ready constant, so no time goes into
+// forming the target.
 BENCHMARK_CAPTURE(THVN_state, air_1atm_liquid, kAir, kAtm, kAirLiquidEnthalpy);
 BENCHMARK_CAPTURE(THVN_state, air_1atm_two_phase, kAir, kAtm, kAirTwoPhaseEnthalpy);
 BENCHMARK_CAPTURE(THVN_state, air_1atm_vapour, kAir, kAtm, kAirVapourEnthalpy);
 BENCHMARK_CAPTURE(THVN_state, air_2000kPa_two_phase, kAir, 2.0e6, kAir2MPaEnthalpy);
 BENCHMARK_CAPTURE(THVN_state, nitrogen_1atm_two_phase, kNitrogen, kAtm, kNitrogenMidEnthalpy);
+BENCHMARK_CAPTURE(THVN_state, air_1atm_two_phase_at_load, kAir, kAtm, kAirTwoPhaseEnthalpy,
+                  Start::at_load);
+BENCHMARK_CAPTURE(THVN_state, air_2000kPa_two_phase_at_load, kAir, 2.0e6, kAir2MPaEnthalpy,
+                  Start::at_load);
 
 void TSVN_state(benchmark::State& state, const double* z, double P, double s) {
     run(state, [&](vorn_workspace* ws, double* rec) {
